The scripted page can only let a script succeed. Its callback accepts a failure code, but a prepared list has no way to ask for one, so a test can't play what the program does when the runtime reports that a script failed. Let an entry of the list be an object such as {"hresult": 2147500037}, which completes that script with the given code, in turn with the ordinary string results. The report should name the scripts that failed this way under "failed_scripts", and leave that field out when there are none. Lists made of strings must behave as they do now.

In `execute_script`, the callback type is `std::function<void(HRESULT, const std::string&)>`, so each completion carries a status as well as the JSON text. The posted task, however, always calls `done(S_OK, result)`. The status is a constant, and nothing in the prepared list can influence it. The interface that this engine implements promises a result or a failure, and only the first half of that can be played here.

The other half matters because the program's own completion handler receives an `HRESULT` from the runtime next to the JSON. How it reacts to a failing code is the kind of path a scripted engine exists for, since a real browser rarely fails a script on demand. Today a test author who wants that path has nothing to write in the list.

The list is the right place for the setting. It already decides what each call answers and in which order, so a failure belongs at a position in that sequence: the first script succeeds, the second fails, the third succeeds again. A separate switch on the engine would need a new parameter on `make_scripted_engine`, which other code calls, and it would still have to say which call it applies to.

The form of the entry has to be distinct from a result. Every string is already taken, because a string is passed on as JSON text whatever it contains, so a special string would change the meaning of some existing value. An object is free: `get<std::string>()` throws on it today, so no working list can contain one. I therefore read an object as a failure through its `hresult` member and leave strings on the same conversion as before. Other kinds of entry, such as a bare number, still throw from that conversion, and an object without `hresult` throws from `at`. A mistyped list is thus still noticed instead of being answered with something plausible.

The number needs some care. JSON has no hexadecimal notation, and `E_FAIL`, which is 0x80004005, can be written in decimal either as 2147500037 or as -2147467259, depending on whether the author treats it as unsigned or signed. The first value does not fit a signed 32-bit integer. Reading it as `std::int64_t` holds both, and the cast to `HRESULT` gives the same code for both. That calls for `<cstdint>`, which I include directly.

Take the list `["1", {"hresult": 2147500037}]` and three calls with callbacks. Under the present lines the first call posts `S_OK` with "1", and the second throws a type error inside `execute_script` before its entry is erased, so the list never gets past that point. Under the new lines the first call is the same, the second posts `E_FAIL` with "null", and the third finds the list empty and posts `S_OK` with "null". For the list `["1","2"]` the three answers remain "1", "2" and "null", all with `S_OK`.

A failed script still needs some text, because the callback takes a string in every case. I keep the "null" that the engine already uses when it has no result, so a handler that converts the text regardless of the status gets valid JSON. The status travels in the same posted task as the text, so a failure also arrives after the call has returned, and it arrives even after `close()`, which lets the callback release what it holds. A call without a callback returns before the list is read, so it uses up no failure, just as it uses up no result.

The report lists every script but not how it was answered. With failures in the list, the scripts that met one are worth recording, because calls without a callback are in `scripts` too and shift the positions against the list. I add them under `failed_scripts`, and only when there is at least one, so a test that compares the whole entry for a run without failures sees the same fields as before. The check uses `FAILED`, so an object that carries a success code such as 0 completes with that code and is not counted.

A test should pin down the mixed list above with its three statuses and texts, both spellings of `E_FAIL`, and a call without a callback ahead of a failure, which must leave the failure for the next call. It should also check that `failed_scripts` holds exactly the failed script's text, and that the field is absent when all entries are strings.

@@ -2,14 +2,36 @@
  * Plays a page without a browser: calls are recorded for the report, and scripts are answered from
  * a prepared list of results. Navigations and script completions are posted as tasks, so their
  * callbacks run after the call has returned. The list is shared with whoever made the engine, and
- * each completion takes the next entry from it.
+ * each completion takes the next entry from it: a string is the result's JSON text, an object with
+ * an "hresult" number completes the script with that code instead.
  */
 #include "page_engine.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace standin {
 namespace {
+
+/// What one script completion hands to its callback.
+struct ScriptAnswer {
+    HRESULT status = S_OK;
+    std::string json = "null";
+};
+
+/// Reads one entry of the prepared list. An entry that is neither a string nor an object with an
+/// "hresult" number throws, so a mistyped list doesn't pass for an answer.
+ScriptAnswer read_answer(const nlohmann::json& entry) {
+    ScriptAnswer answer;
+    if (entry.is_object()) {
+        // JSON has no hexadecimal: E_FAIL may be written as 2147500037 or as -2147467259. 64 bits
+        // hold both, and the cast makes the same code of them.
+        answer.status = static_cast<HRESULT>(entry.at("hresult").get<std::int64_t>());
+    } else {
+        answer.json = entry.get<std::string>();
+    }
+    return answer;
+}
 
 class ScriptedEngine final : public PageEngine {
   public:
@@ -30,15 +52,16 @@
                         std::function<void(HRESULT, const std::string&)> done) override {
         scripts_.push_back(script);
         if (!done) return;
-        std::string result = "null";
-        // With results ["1","2"], three calls answer "1", "2" and then "null". A call without a
-        // callback takes none.
+        ScriptAnswer answer;
+        // With results ["1",{"hresult":2147500037}], three calls answer "1", E_FAIL and then
+        // "null". A call without a callback takes none.
         if (results_->is_array() && !results_->empty()) {
-            result = results_->front().get<std::string>();
+            answer = read_answer(results_->front());
             results_->erase(results_->begin());
         }
+        if (FAILED(answer.status)) failed_scripts_.push_back(script);
         // Runs even after close(), so the callback can still release what it holds.
-        post_task([done = std::move(done), result] { done(S_OK, result); });
+        post_task([done = std::move(done), answer] { done(answer.status, answer.json); });
     }
     void set_bounds(const RECT&) override {}
     void set_visible(bool) override {}
@@ -51,6 +74,8 @@
         page["navigations"] = navigations_;
         page["documents"] = documents_;
         page["scripts"] = scripts_;
+        // Only there when a script failed, so a run without failures reports just the fields above.
+        if (!failed_scripts_.empty()) page["failed_scripts"] = failed_scripts_;
     }
     std::expected<nlohmann::json, std::string> evaluate_now(const std::string&) override {
         return std::unexpected("a scripted page runs no scripts");
@@ -63,6 +88,7 @@
     std::vector<std::string> navigations_;
     std::vector<std::string> documents_;
     std::vector<std::string> scripts_;
+    std::vector<std::string> failed_scripts_;
 };
 
 }  // namespace
